The peak envelope of a field plot can only be shown, hidden or reset with Shift+E and E. No menu mentions these keys, so a user who has not been told about them cannot find the feature. There is also no way to reset several envelopes at once, so peaks held in two field windows cover different parts of a run. The View menu should offer showing and resetting the active field plot's envelope, with the keys displayed and the current state checked, and one entry that resets the envelope in every field window showing one. The keys must keep working as they do now.

The peak envelope is a complete feature of the field plots, but the only way to it in the main window is `keyPressEvent`. That function looks up the active sub-window, casts its widget to `FieldPlotWidget` and acts on `Qt::Key_E`. Nothing in the interface tells the user that this key exists. Someone who opens an electric field window sees no sign that peaks can be held at all.

The second gap is about several windows. The key acts on the active window only, so resetting two envelopes means activating one plot, pressing E, activating the other and pressing E again. While the run is stepping, those two resets fall at different iterations. The held peaks of the electric field and of the Poynting vector then cover different stretches of the run, which defeats a comparison between them.

The natural home for this is the View menu, `ui.menuShow`, where `connectActions` already adds the evolution maps at the end. I add a separator and three entries after those maps: a checkable one that shows or hides the envelope, one that resets it, and one that resets every shown envelope. The evolution loop already creates entries in code, so no form has to change.

I want the menu and the keys to go through the same code. The key handler currently decides by nesting: it looks at whether the envelope is shown, then at the modifiers. I turn this into two small operations. One brings a plot's envelope to a wanted shown state, and the other resets it only when it is shown. With those, the handler reads as Shift+E toggles, any other E resets.

The rewritten handler has to give the same result in all four combinations. With the envelope hidden, Shift+E calls `showEnvelope()` today, and afterwards the wanted state is the negation of hidden, so `showEnvelope()` is called again. With it hidden and plain E, the present code does nothing. In the new code the reset helper is called, finds the envelope hidden and returns without touching the plot.

With the envelope shown, Shift+E calls `hideEnvelope()` both now and afterwards, and plain E calls `resetEnvelope()` in both. Ctrl+E or Ctrl+Shift+E also counts as a reset, because only exactly `Qt::ShiftModifier` is treated as Shift. I keep that comparison as it stands. A key other than E, or an active window that is not a field plot, still goes to `QMainWindow::keyPressEvent`.

I considered giving the entries real shortcuts and dropping the key handler. That does not fit, because a reset is any E that is not exactly Shift+E, and one key sequence cannot express that. Keeping the handler alongside real shortcuts would leave two routes competing for the same key press. Instead, the entry texts carry the key after a tab, which `QMenu` draws in its shortcut column without registering anything. The user sees the key, and the handler remains its only owner.

Enabling belongs in `updateActions`, since the file describes itself as the one place that enables actions. The show entry is enabled when the active window holds a field plot, and it is checked when that plot's envelope is shown. The reset entry needs a field plot with its envelope shown. The reset-all entry needs an active window and at least one shown envelope in the area, so it is also available while a spectrum window is in front. Requiring an active window matches how `ui.actionCloseAll` and its neighbours are enabled from `child`.

The check mark makes one more call necessary. `updateActions` runs when another sub-window is activated, but showing or hiding an envelope activates nothing. After Shift+E the menu would keep its old check mark, and the reset entry would stay disabled until the next `updateActions` call. So the handler calls `updateActions` after Shift+E, and so does the menu entry. A reset changes no shown state, so it needs no such call.

I connect the checkable entry to `triggered` rather than `toggled`. `updateActions` itself calls `setChecked`, which emits `toggled` whenever the state changes. With that signal, activating a window with a different envelope state would run the slot as if the user had clicked. `triggered` comes only from the user or an explicit trigger, so synchronising the mark never alters a plot.

The three actions need to be reachable from `updateActions`, and the class declaration stays as it is. I therefore give them object names and look them up among the window's direct children. The names are constants shared by both functions, so they cannot drift apart. The lookup tolerates a missing action, so a call to `updateActions` that comes before `connectActions` has run is harmless. The cost of three lookups is negligible, because `updateActions` follows state changes and is not part of each engine step.

For one concrete case, take an electric field window and a Poynting vector window, both with the envelope shown, and the electric field active. Today E resets the electric field's envelope and leaves the other as it was. Afterwards E still does exactly that, while the reset-all entry walks `subWindowList()`, collects both plots and calls `resetEnvelope()` on each within one slot call. No engine step can come between them, since stepping happens from the event loop on the same thread.

Another case is a single field window with its envelope hidden. The show entry is enabled and unchecked, and both reset entries are disabled. Triggering the show entry passes `true` to the slot, the envelope appears, and `updateActions` enables both resets. Triggering it again passes `false`, and the plot is back where it began. If no field plot is active when the entry is triggered, the plot step is skipped and `updateActions` clears the mark that Qt has just set.

Tests should pin down the four key combinations on a field plot, and that Shift+E moves the check mark without any window being activated. They should also check that switching between a plot with the envelope and one without it changes the mark and leaves both plots' `isEnvelopeShown()` alone. For reset-all, two field windows with non-zero `envelopeValues()` should both read zero afterwards, while a third with its envelope hidden stays hidden. Finally, with no plot window open, all three entries should be disabled.

@@ -1,5 +1,6 @@
 // Assembly of the main window: menus, the message log, the timers, the
-// Settings file; the one place that enables actions; keys and closing.
+// Settings file; the one place that enables actions; the peak envelope of the
+// field plots (View menu and keys); closing.
 
 #include "app/lumora.h"
 
@@ -9,6 +10,7 @@
 #include "plots/childwindow.h"
 #include "plots/plotwidgets.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +26,54 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// Object names of the View menu's peak envelope entries: connectActions creates them and
+// updateActions finds them by these names.
+const QLatin1String peakEnvelopeName("actionPeakEnvelope");
+const QLatin1String resetPeakEnvelopeName("actionResetPeakEnvelope");
+const QLatin1String resetAllPeakEnvelopesName("actionResetAllPeakEnvelopes");
+
+// The field plot in the active window; null when there is no active window or it holds another
+// kind of plot.
+FieldPlotWidget *activeFieldPlot(const QMdiArea *area)
+{
+  const QMdiSubWindow *active = area->activeSubWindow();
+  return active ? qobject_cast<FieldPlotWidget *>(active->widget()) : nullptr;
+}
+
+// Every field plot of the area whose peak envelope is shown, active or not.
+QList<FieldPlotWidget *> plotsWithPeakEnvelope(const QMdiArea *area)
+{
+  QList<FieldPlotWidget *> plots;
+  const QList<QMdiSubWindow *> windows = area->subWindowList();
+  for (const QMdiSubWindow *window : windows) {
+    auto *field = qobject_cast<FieldPlotWidget *>(window->widget());
+    if (field && field->isEnvelopeShown())
+      plots.append(field);
+  }
+  return plots;
+}
+
+// Shows or hides the peak envelope; a plot already in the wanted state keeps its held values.
+void setPeakEnvelopeShown(FieldPlotWidget *field, bool shown)
+{
+  if (shown == field->isEnvelopeShown())
+    return;
+  if (shown)
+    field->showEnvelope();
+  else
+    field->hideEnvelope();
+}
+
+// Starts the peak hold again from zero; does nothing while the envelope is hidden.
+void resetPeakEnvelope(FieldPlotWidget *field)
+{
+  if (field->isEnvelopeShown())
+    field->resetEnvelope();
+}
+} // namespace
 
 // With default options: the Settings file beside the program, the registered engines and the
 // steady clock.
@@ -209,6 +259,37 @@
     // Recorded so that updateActions can enable each map by its kind.
     evolutionActions.insert(kind, action);
   }
+  // Peak envelope of the field plots. The key after the tab is only displayed by the menu;
+  // keyPressEvent handles it.
+  ui.menuShow->addSeparator();
+  const auto addEnvelopeEntry = [this](const QLatin1String &name, const QString &text) {
+    auto *action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    ui.menuShow->addAction(action);
+    return action;
+  };
+  QAction *showEntry = addEnvelopeEntry(peakEnvelopeName, tr("Peak envelope\tShift+E"));
+  showEntry->setCheckable(true);
+  // triggered, not toggled: updateActions sets the check mark, which must not change a plot.
+  connect(showEntry, &QAction::triggered, this, [this](bool shown) {
+    if (FieldPlotWidget *field = activeFieldPlot(ui.mdiArea))
+      setPeakEnvelopeShown(field, shown);
+    updateActions();
+  });
+  QAction *resetEntry = addEnvelopeEntry(resetPeakEnvelopeName, tr("Reset peak envelope\tE"));
+  connect(resetEntry, &QAction::triggered, this, [this] {
+    if (FieldPlotWidget *field = activeFieldPlot(ui.mdiArea))
+      resetPeakEnvelope(field);
+  });
+  // All in one go, so that the peaks held in several windows cover the same part of the run.
+  QAction *resetAllEntry =
+      addEnvelopeEntry(resetAllPeakEnvelopesName, tr("Reset all peak envelopes"));
+  connect(resetAllEntry, &QAction::triggered, this, [this] {
+    const QList<FieldPlotWidget *> plots = plotsWithPeakEnvelope(ui.mdiArea);
+    for (FieldPlotWidget *field : plots)
+      resetPeakEnvelope(field);
+  });
 }
 
 void Lumora::updateActions()
@@ -252,30 +333,43 @@
   // Keeps the Window menu's check mark on the active plot window.
   if (child)
     child->windowMenuAction()->setChecked(true);
+
+  // The peak envelope entries: show and reset follow the active field plot, reset all any window
+  // that shows an envelope. A call before connectActions finds no entries.
+  const FieldPlotWidget *field = activeFieldPlot(ui.mdiArea);
+  const bool envelopeShown = field && field->isEnvelopeShown();
+  const auto entry = [this](const QLatin1String &name) {
+    return findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  };
+  if (QAction *showEntry = entry(peakEnvelopeName)) {
+    showEntry->setEnabled(field != nullptr);
+    showEntry->setChecked(envelopeShown);
+  }
+  if (QAction *resetEntry = entry(resetPeakEnvelopeName))
+    resetEntry->setEnabled(envelopeShown);
+  if (QAction *resetAllEntry = entry(resetAllPeakEnvelopesName))
+    resetAllEntry->setEnabled(child && !plotsWithPeakEnvelope(ui.mdiArea).isEmpty());
 }
 
 // --- keys and closing ------------------------------------------------------------
 
 void Lumora::keyPressEvent(QKeyEvent *event)
 {
-  QMdiSubWindow *active = ui.mdiArea->activeSubWindow();
-  auto *field = active ? qobject_cast<FieldPlotWidget *>(active->widget()) : nullptr;
+  FieldPlotWidget *field = activeFieldPlot(ui.mdiArea);
   // Only the E key on an active field plot is handled here; every other key goes to the base
   // class.
   if (!field || event->key() != Qt::Key_E) {
     QMainWindow::keyPressEvent(event);
     return;
   }
-  // Exactly Shift and nothing else. When the envelope is hidden, Shift+E shows it and any other E
-  // does nothing; when it is shown, Shift+E hides it and any other E resets it.
-  const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
-  if (!field->isEnvelopeShown()) {
-    if (shiftOnly)
-      field->showEnvelope();
-  } else if (shiftOnly) {
-    field->hideEnvelope();
+  // Exactly Shift and nothing else shows or hides the envelope; any other E resets it, which does
+  // nothing while it is hidden.
+  if (event->modifiers() == Qt::ShiftModifier) {
+    setPeakEnvelopeShown(field, !field->isEnvelopeShown());
+    // No window was activated, so the View menu's entries are brought up to date here.
+    updateActions();
   } else {
-    field->resetEnvelope();
+    resetPeakEnvelope(field);
   }
 }
 
